The tests check the route taken from an incoming link and the loggable path taken from a route separately, so no test shows that the routes real links produce are cut correctly. Please cover the two steps together for every link the route table lists: the logged path must start with a slash, contain no query or fragment mark, and lack only what follows the first mark. Please also add portal links with a route fragment or with escapes, routes that begin with a cut mark or contain an escaped percent sign, and a check that trimming a logged path again leaves it unchanged.

The file checks two free functions. routeFromIncomingLink turns a link into a router location, and appLinkPathForLogging trims a route to the part that may be logged. The opening comment says that each matching slot fetches one row and compares one result, so each function is tested on its own. The routes given to appLinkPathForLogging are typed by hand in its table and do not come from routeFromIncomingLink.

That leaves the step between the functions untested. The header promises that a route always starts with "/" and that query and fragment stay percent-encoded as they stand in the link. It also says that the trimmed path is the only form of a route that may be logged. The second promise depends on the first function delivering the kind of text that the second one expects. If the encoding of routes changed and the route table were updated to match, the logging table would still pass with its old hand-written strings. I want a test that fails when the two functions stop fitting together.

The simplest candidate is a third table with a link and an expected path in each row. It would repeat most of the links that the route table already holds, and every link added later would have to be entered twice. Adding a third column to the route table is another option, but then every existing row has to change, and a test of one function starts to carry the expectations of the other. I prefer to reuse the rows: the data slot of the new test calls routeFromIncomingLink_data, so a link added to that table is covered by both tests without further work.

Without an expected path in the row, the new slot, loggedPathOfIncomingLink, has to state what holds for any link. Four conditions are enough. The path starts with "/", it contains no cut mark, the route starts with the path, and whatever the path leaves out is either empty or begins with a cut mark. Together they allow exactly one answer, which is the route up to its earliest mark. They also describe that answer without repeating the search for the smallest position, which the function itself probably performs.

The cut marks are "?", "#", "%3F" and "%23", and the header says that the escapes count in either case. I keep them in one array, cutMarks, with two small helpers in an unnamed namespace: startsWithCutMark and containsCutMark. Both compare with Qt::CaseInsensitive, so "%3f" counts as well. The unnamed namespace matters because all test files of an area are compiled into one executable, and helpers with external linkage could collide with those of another file.

The existing portal row for "/feedback%3Fid=1" shows what this adds. Today that row only establishes that the route stays "/feedback%3Fid=1". In the new slot the same link gives that route and then the path "/feedback", and the remainder is "%3Fid=1", which begins with a mark. If the function missed the escape, the path would still contain "%3F" and the second condition would fail. If it cut too early and returned "/", the remainder would be "feedback%3Fid=1" and the last condition would fail.

The row where the fragment wins over path and query is the opposite case. Its link has "/settings?x=1" in front of the fragment, and its route is "/insights/s1". That route contains no mark, so the path must be the whole route and the remainder must be empty. The conditions therefore also catch a function that removes too much from a route that needs no cut.

Since the links now serve two tests, a few more portal rows are worthwhile. A route fragment directly after the origin gives "/feedback", one after the root path gives "/insights?x=1", and a fragment that is only a slash gives "/". All three follow from the rule that a fragment starting with "/" carries the route as a whole. Two rows with an escaped hash complete the set: "/feedback%23top" keeps its escape in the path, and "/feedback?x=%23a" keeps it in the query. In the second of these the literal "?" comes first, so the logged path is "/feedback" and the remainder is "?x=%23a".

The logging table has gaps of its own. It has a row with an escape before a query but none with a query before an escape, so I add "/a?b=%23c", which gives "/a". It covers a route that begins with "?", and I add the same situation for "#top" and "%3Fid=1", both of which give "/". The last new row is "/a%253Fb". There "%25" is an escaped percent sign, and the text "%3F" does not occur, so the route must come back whole. A function that decoded the route before searching would go wrong on that row.

The logging slot also gets a second comparison: trimming the expected path again must return the same path. Today it only compares the first result. The second call holds because an expected path contains no mark and is never empty, so there is nothing left to cut. This pins down that a logged path is a finished value, which can go through the function once more without harm.

One condition must stay out of the logging slot. For a route such as "?token=t" the result is "/", and "/" is not the beginning of that route. The requirement that the route starts with the path therefore holds only for routes that begin with a slash, which the header guarantees for the result of routeFromIncomingLink. That is why it belongs in the new slot, and why the hand-written routes keep their explicit expectations.

The new slot checks that the link parses before it uses it, so a bad row fails with the parse error instead of a puzzling path. Each condition is a QVERIFY2 that prints the string concerned, because a bare failure would not show which text broke the rule. The opening comment also has to change, since one slot now reuses another table and checks conditions instead of comparing one result. Nothing outside the tests is affected, and the existing rows and comparisons stay.

@@ -2,12 +2,38 @@
  * Table-driven checks of two free functions: routeFromIncomingLink turns an incoming link URL into
  * a router location, and appLinkPathForLogging trims a route down to the part that may be logged.
  * Each _data slot lists input and expected-output rows, and the matching slot fetches one row and
- * compares one result.
+ * compares the result. The exception is loggedPathOfIncomingLink: it runs the links of the first
+ * table through both functions and checks the logged path against the route it was cut from.
  */
 #include "app/features/app/domain/app_link_routes.h"
 #include "support/test_main.h"
 
 #include <QTest>
+
+namespace {
+
+// The marks at which a route is cut for logging. The escapes count in either hex case.
+constexpr const char *cutMarks[] = {"?", "#", "%3F", "%23"};
+
+bool startsWithCutMark(const QString &text)
+{
+    for (const char *mark : cutMarks) {
+        if (text.startsWith(QLatin1String(mark), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool containsCutMark(const QString &text)
+{
+    for (const char *mark : cutMarks) {
+        if (text.contains(QLatin1String(mark), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestAppLinkRoutes : public QObject
 {
@@ -17,6 +43,8 @@
     void routeFromIncomingLink();
     void appLinkPathForLogging_data();
     void appLinkPathForLogging();
+    void loggedPathOfIncomingLink_data();
+    void loggedPathOfIncomingLink();
 };
 
 void TestAppLinkRoutes::routeFromIncomingLink_data()
@@ -60,7 +88,12 @@
     // A missing path is written as a slash in front of the query.
     QTest::newRow("portal query without path") << portal + "?x=1" << "/?x=1";
     QTest::newRow("portal fragment wins over path and query") << portal + "/settings?x=1#/insights/s1" << "/insights/s1";
+    QTest::newRow("portal route fragment without path") << portal + "#/feedback" << "/feedback";
+    QTest::newRow("portal route fragment after the root path") << portal + "/#/insights?x=1" << "/insights?x=1";
+    QTest::newRow("portal route fragment only a slash") << portal + "/settings#/" << "/";
     QTest::newRow("portal escaped path stays escaped") << portal + "/feedback%3Fid=1" << "/feedback%3Fid=1";
+    QTest::newRow("portal escaped hash in the path") << portal + "/feedback%23top" << "/feedback%23top";
+    QTest::newRow("portal escaped hash in the query") << portal + "/feedback?x=%23a" << "/feedback?x=%23a";
     QTest::newRow("other web scheme") << "http://portal.parlivo.example/qr-codes" << "/qr-codes";
 }
 
@@ -90,10 +123,15 @@
     // The earliest cut point decides: here # comes before ?, so everything from # on is dropped.
     QTest::newRow("earliest cut wins") << "/email-change#a?token=t" << "/email-change";
     QTest::newRow("escape before query") << "/a%23b?token=t" << "/a";
+    QTest::newRow("query before escape") << "/a?b=%23c" << "/a";
+    // %25 is an escaped percent sign, so the text %3F does not occur in this route.
+    QTest::newRow("escaped percent sign") << "/a%253Fb" << "/a%253Fb";
     QTest::newRow("root") << "/" << "/";
     // When the cut leaves nothing, as with an empty route or a leading query, the result is a
     // single slash.
     QTest::newRow("nothing before the query") << "?token=t" << "/";
+    QTest::newRow("nothing before the fragment") << "#top" << "/";
+    QTest::newRow("nothing before an escape") << "%3Fid=1" << "/";
     QTest::newRow("empty") << "" << "/";
     QTest::newRow("plain path") << "/settings/account" << "/settings/account";
     QTest::newRow("other escapes stay") << "/caf%C3%A9/x" << "/caf%C3%A9/x";
@@ -104,6 +142,32 @@
     QFETCH(QString, route);
     QFETCH(QString, logged);
     QCOMPARE(::appLinkPathForLogging(route), logged);
+    // A logged path has nothing left to cut, so trimming it again changes nothing.
+    QCOMPARE(::appLinkPathForLogging(logged), logged);
+}
+
+void TestAppLinkRoutes::loggedPathOfIncomingLink_data()
+{
+    // The same links as for the routes, so a link added there is checked here as well.
+    routeFromIncomingLink_data();
+}
+
+void TestAppLinkRoutes::loggedPathOfIncomingLink()
+{
+    QFETCH(QString, link);
+    const QUrl uri(link);
+    QVERIFY2(uri.isValid(), qPrintable(uri.errorString()));
+
+    const QString route = ::routeFromIncomingLink(uri);
+    const QString logged = ::appLinkPathForLogging(route);
+    QVERIFY2(logged.startsWith(QLatin1Char('/')), qPrintable(logged));
+    QVERIFY2(!containsCutMark(logged), qPrintable(logged));
+
+    // The route starts with a slash too, so the logged path is always its beginning, and only the
+    // part from the first mark on may be missing.
+    QVERIFY2(route.startsWith(logged), qPrintable(route));
+    const QString rest = route.mid(logged.size());
+    QVERIFY2(rest.isEmpty() || startsWithCutMark(rest), qPrintable(rest));
 }
 
 P_TEST_GUILESS_MAIN(TestAppLinkRoutes)
